Save As should put the extension of the chosen file type on the name. Today, picking another type in Qt's own Save As dialog can leave the any-case glob in the name field, so "Prog.Bas" becomes "Prog.[Hh][Ee][Xx]". A name typed without an extension is saved without one, and the program's own filters then hide it.

In Qt's own Save As dialog, switching type should give the extension as the filter spells it. An extensionless name should get that extension on Return or Save, before the overwrite question. Names that already exist, quoted names and types without an extension stay as typed.

The cause sits in how filters reach Qt. SetFilters passes every filter through AnyCaseFilter, so that a desktop dialog which compares names exactly still matches them in any letter case. From then on the dialog knows only the rewritten patterns. A filter written as "Hex (*.Hex)" is held as "Hex (*.[Hh][Ee][Xx])", and the spelling the program chose is dropped when the function returns.

That matters in Save As, because Qt's own dialog also uses the filter to edit the name. When the user picks another type, Qt takes the suffix of the first pattern and puts it in place of the suffix in the name field. It expects a plain extension there, but it finds a glob.

With a Basic filter and a Hex filter, and "Prog.Bas" in the field, choosing Hex currently leaves "Prog.[Hh][Ee][Xx]" in the field. On Linux that is a legal file name, so pressing Save would create a file with brackets in its name. With the new code the field ends up as "Prog.Hex", spelled as the filter was written.

The second gap is a bare name. AcceptTypedName hands whatever is in the field to accept(), and nothing here sets a default suffix. Typing "Prog" under "Basic (*.Bas)" therefore returns a path ending in "Prog", and that file does not show under the same filter when the user wants to open it again. With the change, the field becomes "Prog.Bas" before accept() runs.

The simplest cure for the first fault would be to give Qt's own dialog the filters unchanged, since it already ignores letter case. I decide against it because the controls may be built only when the dialog is shown, after the filters have been set. I would then have to swap filters at that moment, and resetting them in Save As makes Qt rewrite the name again. Keeping one set of filters and correcting the name afterwards leaves the filter handling as it is.

To correct the name I need the original spelling, because "[Hh][Ee][Xx]" no longer says whether the program wrote "Hex" or "HEX". I store the filters as written in a dynamic property on the dialog, which avoids a new member in the class declaration. The chosen entry is found through the index of Qt's file type combo box, which is filled in the same order. Looking controls up by object name is already how this class finds the file list.

FilterExtension takes the text after the last dot of the first pattern, which is the same rule Qt follows. "Text (*.Hex *.Txt)" gives "Hex", while "All files (*)" gives nothing, because its pattern has no dot. A pattern whose last part contains a wildcard or brackets also gives nothing. In those cases both new steps leave the name alone, so somebody who wants a name without an extension can pick such a type.

MendExtension runs on filterSelected, which Qt emits after its own handler for the combo box has rewritten the name. It acts only when the name ends in a dot followed by exactly the glob form of the chosen extension. A name that Qt did not touch, such as "Prog" with no suffix, stays as it is until the user accepts it. An extension made only of digits has no letters to bracket, so its replacement produces the same text.

For the bare name, Qt's setDefaultSuffix is the obvious candidate, but it has two drawbacks. With a desktop dialog the suffix can be added after that dialog has already asked about overwriting, so the question may concern a different file from the one finally returned. Qt's own check for folders also appears to resolve a relative name against the process's working directory, so a typed subfolder could turn into a file name. Completing the field myself avoids both, and the user sees the final name. I therefore limit this to Qt's own dialog, where the field exists.

There are two routes to acceptance, and they must agree. Return goes through AcceptTypedName, so the extension is added there, before the list selection is cleared. That order matters because setting the text may make the file list select a match, and the field has to stay in charge. The Save button bypasses that function, so I connect to its pressed signal, which comes before clicked. The name is then complete by the time Qt accepts it and asks whether to replace an existing "Prog.Bas".

Some typed names must not be completed. If the text names something that already exists in the dialog's current folder, it is left alone. Typing a folder still moves into it, and an existing file without an extension can still be overwritten. Text that ends in a slash, or whose last part contains a dot, also stays unchanged. That includes "Prog.v2", because the user has clearly given a suffix. Quotes are left for Qt to unpack, which gives a way to demand an exact name.

A leading tilde needs care because Qt expands it but QDir does not. Without handling, "~/Documents" would look as if it did not exist and would become "~/Documents.Bas" instead of opening the folder. I replace a lone "~", or the one in "~/", with the home path for the existence check only, and the field keeps the user's spelling. Other users' folders, written "~name", are left for Qt to resolve.

Both callers encode what Choose returns and pass it on, so they will now receive "Prog.Bas" where they used to receive "Prog". If code further along adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. Open dialogs get neither the new connections nor the completion, since both are tied to AcceptSave.

Tests should run Save As with Qt's own dialog and two filters. Switching the type through the combo box with "Prog.Bas" in the field should give "Prog.Hex". "Prog" should return a path ending in "Prog.Bas" by Return and by the Save button alike. An existing folder should be entered, quoted "Prog" should stay bare, and "All files (*)" should add nothing. A last case should accept "Prog" while "Prog.Bas" exists and expect the overwrite question.

@@ -1,11 +1,16 @@
 #include "desktop/file_dialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -29,14 +34,69 @@
     return result;
 }
 
+// Captures the patterns in the parentheses that end a filter.
+QRegularExpressionMatch MatchPatterns(const QString &filter)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
+    return patterns.match(filter);
+}
+
 // Only the patterns in the parentheses change; the text shown stays as written.
 QString AnyCaseFilter(const QString &filter)
 {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = patterns.match(filter);
+    const QRegularExpressionMatch match = MatchPatterns(filter);
     if (!match.hasMatch())
         return filter;
     return filter.left(match.capturedStart(1)) + AnyCasePattern(match.captured(1)) + QLatin1Char(')');
+}
+
+// The dialog's property that keeps the filters as the program wrote them.
+constexpr char WrittenFilters[] = "WrittenFilters";
+
+// "Hex" for "Text (*.Hex *.Txt)", nothing for "All files (*)": like Qt, by the first pattern.
+QString FilterExtension(const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.([^.*?\\[\\]]+)$"));
+    const QString patterns = MatchPatterns(filter).captured(1).simplified();
+    return extension.match(patterns.section(QLatin1Char(' '), 0, 0)).captured(1);
+}
+
+// The extension of the file type chosen in Qt's own dialog.
+QString ChosenExtension(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.property(WrittenFilters).toStringList();
+    const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return types ? FilterExtension(filters.value(types->currentIndex())) : QString();
+}
+
+// When another file type is chosen for saving, Qt swaps the name's extension for that of the
+// filter's pattern, and so leaves "Prog.[Hh][Ee][Xx]" in the field.
+void MendExtension(QLineEdit *field, const QString &extension)
+{
+    const QString glob = QLatin1Char('.') + AnyCasePattern(extension);
+    QString name = field->text();
+    if (extension.isEmpty() || !name.endsWith(glob))
+        return;
+    name.chop(glob.size());
+    field->setText(name + QLatin1Char('.') + extension);
+}
+
+// Completes a name typed without an extension. A folder or file that exists under the typed name
+// is meant as it stands, and so is a name in quotes.
+void AddExtension(const QFileDialog &dialog, QLineEdit *field)
+{
+    const QString extension = ChosenExtension(dialog);
+    const QString name = field->text();
+    QString path = QDir::fromNativeSeparators(name);
+    const QString last = path.section(QLatin1Char('/'), -1);
+    if (extension.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')) || name.contains(QLatin1Char('"')))
+        return;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (path.startsWith(QLatin1Char('~')))
+        return; // another user's folder: Qt resolves it
+    if (!QFileInfo::exists(dialog.directory().absoluteFilePath(path)))
+        field->setText(name + QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -53,6 +113,7 @@
 
 void TFileDialog::SetFilters(const QStringList &filters)
 {
+    setProperty(WrittenFilters, filters);
     QStringList anyCase;
     for (const QString &filter : filters)
         anyCase << AnyCaseFilter(filter);
@@ -85,7 +146,8 @@
 }
 
 // While the completion list shows, the keys go to the list, and the completer hands them to the
-// field behind the field's own filters: both are watched.
+// field behind the field's own filters: both are watched. In Save As the choice of a file type and
+// the Save button are followed too, for the name's extension.
 void TFileDialog::WatchNameField()
 {
     QLineEdit *field = NameField();
@@ -94,6 +156,14 @@
     field->installEventFilter(this);
     if (QCompleter *completer = field->completer())
         completer->popup()->installEventFilter(this);
+    if (acceptMode() == AcceptSave) {
+        connect(this, &QFileDialog::filterSelected, field,
+                [this, field] { MendExtension(field, ChosenExtension(*this)); });
+        // Pressed comes before clicked, so the name is complete when Qt asks about overwriting.
+        const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
+            connect(save, &QPushButton::pressed, field, [this, field] { AddExtension(*this, field); });
+    }
     Watching = true;
 }
 
@@ -117,6 +187,8 @@
         popup && popup->isVisible() && popup->selectionModel()->hasSelection())
         field->setText(popup->currentIndex().data(QFileSystemModel::FilePathRole).toString());
     HideCompletions();
+    if (acceptMode() == AcceptSave)
+        AddExtension(*this, field); // may select a file in the list, so before the clearing
     if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
         list->selectionModel()->clearSelection();
     accept();
